Many refusal checks in the sales table tests accept any database error. A check meant for a fixed value list, a repeated key or a missing parent row still passes when the statement is refused for an unrelated reason, such as a required column left out. The schema could then lose the rule being tested without any test noticing. These checks should establish which kind of rule refused the statement. Where the kind alone does not settle it, they should show that the statement passes once the offending value is put right. All existing cases must stay covered.

The checks I am concerned with share one shape. They run a statement through Recusa and ask only whether the returned message is empty. A non-empty message means that the database refused something, but it does not say what. The tests are named after particular rules, and their comments argue why a refusal can come only from that rule, yet nothing in the assertions holds that argument to account.

The clearest example is the free text of product -50. The two accepted inserts into OrcamentosPD give CodOrc, CodPro and Descricao, while the refused one gives only CodOrc and CodPro. The comment says that the refusal can only come from the allowed range of codes, but the statement also differs in a missing column. If Descricao were required, the insert would be refused for that, and the check would pass even with no range rule at all. I therefore give the refused statement the same three columns.

The table of fixed values has the same weakness in a milder form. Each row holds a boolean, so a payment with form 1 given twice and a payment with form 9999 both expect just false. The first is about a repeated key and the second about a form that does not exist. If those two reasons were swapped, or both replaced by some third error, the table would not notice.

The information needed to do better is already there. EBancoDados keeps the SQLCODE of the refusal, and ChaveDuplicada and ChaveEstrangeira answer for codes -803 and -530. So I add an enumeration, TRegra, with Nenhuma, ChaveDuplicada, ChaveEstrangeira and Outra, and a fixture helper, RegraQueRecusa, that runs a statement and returns one of them. It catches EBancoDados alone, so any other exception still fails the test, as happens with Recusa.

I considered comparing message texts instead. That suits the triggers, whose Portuguese sentences are part of what the user reads, and those checks stay as they are. For keys and value lists it would tie schema tests to wording that the error layer builds, so a rephrased message would break tests about constraints. The code is the more stable fact.

I also considered a separate kind for value lists. Their code depends on whether the schema uses a table check or a domain, and that still has to be checked. I prefer not to fix such a detail in the tests. Outra therefore covers everything that is not one of the two key rules, which includes triggers, and I accept that it is coarse on its own.

To make up for that coarseness, I pair refused values with accepted ones. A quote numbered 20 with TipoOrc 'X' is refused, and the next row inserts quote 20 with 'O'. The statements differ in that one value, so the value is the reason for the refusal. The second insert also reuses the key, so it would fail if the refused row had somehow been stored. Quote 22 does the same for StatusOs with 7 and then -1, quote 23 for NivelComb with 9 and then 8, and flow row 2 for the phase with 'ZZ' and then 'AS'.

The good values are not guesses. The row for quote 21 already accepts -1 and 8 together, and the flow row numbered 1 already accepts 'AS'. The updates of Pedidos need no extra row, because the accepted update to 'SF' and 'E' sits between the two refused ones. After the loop I read TipoEntrega back and expect 'E', which shows that the refused 'R' did not get through. I do not read Fase back, because flow rows are inserted after that update and I would first have to check whether they affect the phase.

The payments show what changes in practice. Under the present lines, the payment of 40 with form 1 gives a non-empty message, isEmpty() is false, and false equals the expected aceito. The payment with form 9999 gives exactly the same comparison. Under the new lines the first must give ChaveDuplicada and the second ChaveEstrangeira. Then form 9999 is created and the identical payment must give Nenhuma. The order still holds 60 under form 1, which I also read back.

For the quote lines, the second line of product 0 must now be refused as ChaveDuplicada, and the first line must keep quantity 1. The text of product -50 must give Outra. Its line exists and no text has been stored for it, so neither key rule should apply, and expecting Outra rules both out explicitly. The count of texts must still be 2, for products 0 and -1, which also leaves the later count after the deletion of one line unaffected.

The order flow test refuses a row for order 999, and its comment reasons that b + 1 avoids a repeated key. I make the check state that by expecting ChaveEstrangeira, and then insert the same number with the same values for the existing order. Since that statement is now used in three places, I keep its text in one local string, so the refused and accepted runs cannot drift apart.

The two trigger tests already compare messages, so the reason is established there. What they lack is evidence that the refused statement is otherwise good. For the paid instalment, the second order of customer 1, which has no paid instalment of its own, must also accept the change of CodFinal to 1, which extends the check that now covers only CodCondPag. For the cancellation, a second order that is not cancelled must accept the same change of ObsImpressao.

For that cancellation check I use a new order rather than the old one after its cancellation is reverted. The old order is in phase 'FN' by then, and another guard may well apply to that phase, so a fresh order is the cleaner comparison. It also leaves the check that ObsImpressao is null on the cancelled order untouched.

A mismatch should be readable when it happens. A scoped enumeration does not print as a name by itself, so I add a PrintTo overload beside TRegra, in the same unnamed namespace, where the test framework finds it by argument-dependent lookup. The main risk in all this is that some key rule is really enforced by a trigger, in which case the kind would come out as Outra and the failure would say so. I consider that unlikely, because uniqueness and parent rows are normally left to keys, but running the suite on both the embedded engine and the server has to confirm it.

@@ -3,8 +3,10 @@
  * rows deleted with their parent, fixed value lists, and the triggers that protect paid and
  * cancelled orders. The tests send plain SQL through ExecutaSQL and ValorSQL, so a refusal comes
  * from the engine and not from a sales class. The fixture first creates the rows that orders refer
- * to. Recusa then turns a refused statement into its message, which the tests compare with what
- * the schema should accept or reject.
+ * to. Recusa then turns a refused statement into its message, and RegraQueRecusa into the kind of
+ * rule that refused it, so that a refusal for the wrong reason does not pass for the right one.
+ * Where the kind is not precise enough, a statement with the wrong value put right has to be
+ * accepted.
  */
 #include "foundation/BiblioBanco.h"
 #include "foundation/Erros.h"
@@ -15,6 +17,29 @@
 using namespace orv;
 
 namespace {
+
+// The kind of rule that refused a statement. EBancoDados tells the two key rules by their codes.
+// Value lists and triggers both fall under Outra: a trigger is recognised by its message, and a
+// value list by the statement passing with another value.
+enum class TRegra { Nenhuma, ChaveDuplicada, ChaveEstrangeira, Outra };
+
+// Readable kinds in failure messages.
+void PrintTo(TRegra regra, std::ostream* os) {
+    switch (regra) {
+        case TRegra::Nenhuma:
+            *os << "Nenhuma";
+            break;
+        case TRegra::ChaveDuplicada:
+            *os << "ChaveDuplicada";
+            break;
+        case TRegra::ChaveEstrangeira:
+            *os << "ChaveEstrangeira";
+            break;
+        case TRegra::Outra:
+            *os << "Outra";
+            break;
+    }
+}
 
 class TabelasVendaDb : public orvteste::BancoTesteDb {
 protected:
@@ -35,6 +60,19 @@
                         "values (1, '2026-12-17', ?, 1, 100) Returning CodPed",
                         {cancelado})
             .toInt();
+    }
+
+    // The kind of rule that refused `sql`, or Nenhuma when it went through. As with Recusa, an
+    // accepted statement really runs and any other exception fails the test.
+    static TRegra RegraQueRecusa(const QString& sql, const QVariantList& v = {}) {
+        try {
+            ExecutaSQL(sql, v);
+        } catch (const EBancoDados& e) {
+            if (e.ChaveDuplicada()) return TRegra::ChaveDuplicada;
+            if (e.ChaveEstrangeira()) return TRegra::ChaveEstrangeira;
+            return TRegra::Outra;
+        }
+        return TRegra::Nenhuma;
     }
 
     // The database's refusal of `sql`, or empty when it went through.
@@ -86,13 +124,20 @@
         ExecutaSQL("Insert into OrcamentosPD (CodOrc, CodPro, Descricao) values (10, ?, 'PECA AVULSA')", {p});
     }
     ExecutaSQL("Insert into OrcamentosServicos (CodOrc, Item, CodServico, Qtd) values (10, 1, -1, 1)");
-    // a product at most once per quote; free-form codes only 0 to -49
-    EXPECT_FALSE(Recusa("Insert into OrcamentosItens (CodOrc, CodPro, Qtd) values (10, 0, 2)").isEmpty());
+    // a product at most once per quote: the key refuses the second line, and the first one keeps
+    // its quantity
+    EXPECT_EQ(RegraQueRecusa("Insert into OrcamentosItens (CodOrc, CodPro, Qtd) values (10, 0, 2)"),
+              TRegra::ChaveDuplicada);
+    EXPECT_EQ(ValorSQL("Select Qtd From OrcamentosItens Where CodOrc = 10 And CodPro = 0").toDouble(), 1.0);
+    // free-form codes only 0 to -49
     ExecutaSQL("Insert into Produtos (CodPro) values (-50)");
-    // Product -50 exists and its line is accepted, so the refusal of its text on the next
-    // statement can only come from the allowed range of codes.
+    // Product -50 exists, its line is accepted, and its text gives the same columns as the two
+    // texts accepted above. With both key rules ruled out as well, the refusal is left to the
+    // allowed range of codes.
     ExecutaSQL("Insert into OrcamentosItens (CodOrc, CodPro, Qtd) values (10, -50, 1)");
-    EXPECT_FALSE(Recusa("Insert into OrcamentosPD (CodOrc, CodPro) values (10, -50)").isEmpty());
+    EXPECT_EQ(RegraQueRecusa("Insert into OrcamentosPD (CodOrc, CodPro, Descricao) values (10, -50, 'PECA AVULSA')"),
+              TRegra::Outra);
+    EXPECT_EQ(ValorSQL("Select Count(*) From OrcamentosPD Where CodOrc = 10").toInt(), 2);
 
     // Deleting the line of -1 takes its text along and leaves one, that of product 0. Deleting the
     // quote then empties all three child tables.
@@ -108,33 +153,46 @@
     const int ped = NovoPedido();
     const struct {
         const char* sql;
-        bool aceito;
+        TRegra regra;
     } casos[] = {
-        {"Insert into Orcamentos (CodOrc, TipoOrc) values (20, 'X')", false},
-        {"Insert into Orcamentos (CodOrc, TipoOrc, TipoEntrega, StatusOs, NivelComb) values (21, NULL, 'C', -1, 8)", true},
-        {"Insert into Orcamentos (CodOrc, StatusOs) values (22, 7)", false},
-        {"Insert into Orcamentos (CodOrc, NivelComb) values (23, 9)", false},
-        {"Update Pedidos set Fase = 'XX' Where CodPed = %1", false},
-        {"Update Pedidos set Fase = 'SF', TipoEntrega = 'E' Where CodPed = %1", true},
-        {"Update Pedidos set TipoEntrega = 'R' Where CodPed = %1", false},
+        {"Insert into Orcamentos (CodOrc, TipoOrc) values (20, 'X')", TRegra::Outra},
+        {"Insert into Orcamentos (CodOrc, TipoOrc) values (20, 'O')", TRegra::Nenhuma},
+        {"Insert into Orcamentos (CodOrc, TipoOrc, TipoEntrega, StatusOs, NivelComb) values (21, NULL, 'C', -1, 8)",
+         TRegra::Nenhuma},
+        {"Insert into Orcamentos (CodOrc, StatusOs) values (22, 7)", TRegra::Outra},
+        {"Insert into Orcamentos (CodOrc, StatusOs) values (22, -1)", TRegra::Nenhuma},
+        {"Insert into Orcamentos (CodOrc, NivelComb) values (23, 9)", TRegra::Outra},
+        {"Insert into Orcamentos (CodOrc, NivelComb) values (23, 8)", TRegra::Nenhuma},
+        {"Update Pedidos set Fase = 'XX' Where CodPed = %1", TRegra::Outra},
+        {"Update Pedidos set Fase = 'SF', TipoEntrega = 'E' Where CodPed = %1", TRegra::Nenhuma},
+        {"Update Pedidos set TipoEntrega = 'R' Where CodPed = %1", TRegra::Outra},
         {"Insert into PedidosFluxo (CodFluxo, CodPed, Usuario, Data, Hora, Fase) "
-         "values (1, %1, 'ADM', '2026-12-17', '07:00:00', 'AS')", true},
+         "values (1, %1, 'ADM', '2026-12-17', '07:00:00', 'AS')", TRegra::Nenhuma},
         {"Insert into PedidosFluxo (CodFluxo, CodPed, Usuario, Data, Hora, Fase) "
-         "values (2, %1, 'ADM', '2026-12-17', '07:00:00', 'ZZ')", false},
-        {"Insert into Finalizadoras (CodFinal) values (1)", true},
-        {"Insert into FormaPag (CodPed, CodFinal, Valor) values (%1, 1, 60)", true},
-        {"Insert into FormaPag (CodPed, CodFinal, Valor) values (%1, 1, 40)", false},
-        {"Insert into FormaPag (CodPed, CodFinal, Valor) values (%1, 9999, 40)", false},
+         "values (2, %1, 'ADM', '2026-12-17', '07:00:00', 'ZZ')", TRegra::Outra},
+        {"Insert into PedidosFluxo (CodFluxo, CodPed, Usuario, Data, Hora, Fase) "
+         "values (2, %1, 'ADM', '2026-12-17', '07:00:00', 'AS')", TRegra::Nenhuma},
+        {"Insert into Finalizadoras (CodFinal) values (1)", TRegra::Nenhuma},
+        {"Insert into FormaPag (CodPed, CodFinal, Valor) values (%1, 1, 60)", TRegra::Nenhuma},
+        {"Insert into FormaPag (CodPed, CodFinal, Valor) values (%1, 1, 40)", TRegra::ChaveDuplicada},
+        {"Insert into FormaPag (CodPed, CodFinal, Valor) values (%1, 9999, 40)", TRegra::ChaveEstrangeira},
+        {"Insert into Finalizadoras (CodFinal) values (9999)", TRegra::Nenhuma},
+        {"Insert into FormaPag (CodPed, CodFinal, Valor) values (%1, 9999, 40)", TRegra::Nenhuma},
     };
-    // The cases share one database and run in order. Form 1 must be inserted before the payments
-    // that use it, and the payment of 40 is refused because the accepted payment of 60 already
-    // holds that form for the order.
+    // The cases share one database and run in order. An insert refused for its value is repeated
+    // under the same number with an allowed one, so the value is the reason and the refused row was
+    // not stored. Form 1 must be inserted before the payments that use it, and its payment of 40 is
+    // refused because the payment of 60 already holds that form for the order. The payment with
+    // form 9999 is refused until that form exists.
     for (const auto& c : casos) {
         // QString::arg warns when the text has no placeholder, so it is called only for the
         // statements that contain %1.
         const QString sql = QString(c.sql).contains("%1") ? QString(c.sql).arg(ped) : QString(c.sql);
-        EXPECT_EQ(Recusa(sql).isEmpty(), c.aceito) << c.sql;
-    }
+        EXPECT_EQ(RegraQueRecusa(sql), c.regra) << c.sql;
+    }
+    // The refused 'R' and the refused second payment left the accepted values in place.
+    EXPECT_EQ(ValorSQL("Select TipoEntrega From Pedidos Where CodPed = ?", {ped}).toString().trimmed(), QString("E"));
+    EXPECT_EQ(ValorSQL("Select Valor From FormaPag Where CodPed = ? And CodFinal = 1", {ped}).toDouble(), 60.0);
 }
 
 TEST_F(TabelasVendaDb, PedidoComParcelaPagaNaoTrocaPagamento) {
@@ -171,6 +229,9 @@
     ExecutaSQL("Insert into CtItRec (CodCli, Documento, NPrest, DataPagto) values (2, ?, 1, '2026-12-01')",
                {QString::number(outro)});
     EXPECT_TRUE(Recusa("Update Pedidos set CodCondPag = 2 Where CodPed = ?", {outro}).isEmpty());
+    // The change of payment form that was refused for the first order passes here, so the paid
+    // instalment was the only thing against it.
+    EXPECT_TRUE(Recusa("Update Pedidos set CodFinal = 1 Where CodPed = ?", {outro}).isEmpty());
 }
 
 TEST_F(TabelasVendaDb, PedidoCanceladoSoSaiDoCancelamentoOuDaNota) {
@@ -181,6 +242,10 @@
     const QString msg = Recusa("Update Pedidos set ObsImpressao = 'X' Where CodPed = ?", {ped});
     EXPECT_TRUE(msg.contains("Pedido cancelado não pode ser alterado!")) << msg.toStdString();
     EXPECT_TRUE(ValorSQL("Select ObsImpressao From Pedidos Where CodPed = ?", {ped}).isNull());
+    // An order that is not cancelled takes the same update, so neither the column nor the value is
+    // the reason for the refusal.
+    const int ativo = NovoPedido();
+    EXPECT_TRUE(Recusa("Update Pedidos set ObsImpressao = 'X' Where CodPed = ?", {ativo}).isEmpty());
     // clearing the cancelled invoice passes before any other guard
     ExecutaSQL("Alter trigger Pedidos inactive");
     // This write is itself a change to a cancelled order, so the trigger is switched off just for
@@ -199,17 +264,15 @@
     // during the insert.
     const int a = ValorSQL("Select Gen_Id(Gen_PedidosFluxo, 1) From Rdb$Database").toInt();
     const int b = ValorSQL("Select Gen_Id(Gen_PedidosFluxo, 1) From Rdb$Database").toInt();
-    for (int c : {a, b})
-        ExecutaSQL("Insert into PedidosFluxo (CodFluxo, CodPed, Usuario, Data, Hora, Fase) "
-                   "values (?, ?, 'ADM', '2026-12-17', '08:00:00', 'AS')",
-                   {c, ped});
+    const QString insere =
+        "Insert into PedidosFluxo (CodFluxo, CodPed, Usuario, Data, Hora, Fase) "
+        "values (?, ?, 'ADM', '2026-12-17', '08:00:00', 'AS')";
+    for (int c : {a, b}) ExecutaSQL(insere, {c, ped});
     // Both rows carry the same date and time, so only the generated number can tell which one is
     // the latest.
     EXPECT_EQ(ValorSQL("Select First 1 CodFluxo From PedidosFluxo Where CodPed = ? Order By CodFluxo Desc", {ped}).toInt(), b);
-    // Using b + 1 avoids a repeated key, which leaves the nonexistent order 999 as the reason for
-    // the refusal.
-    EXPECT_FALSE(Recusa("Insert into PedidosFluxo (CodFluxo, CodPed, Usuario, Data, Hora, Fase) "
-                        "values (?, 999, 'ADM', '2026-12-17', '08:00:00', 'AS')",
-                        {b + 1})
-                     .isEmpty());
-}
+    // Order 999 does not exist, and b + 1 is a number not used yet. The same number and values are
+    // accepted for an order that exists.
+    EXPECT_EQ(RegraQueRecusa(insere, {b + 1, 999}), TRegra::ChaveEstrangeira);
+    EXPECT_EQ(RegraQueRecusa(insere, {b + 1, ped}), TRegra::Nenhuma);
+}
